The DemoData tests that check generated incidents hold two of the generator's arguments still. They request a window of five weeks in each row and hand in an empty trigger list. A generator that ignored the requested number of weeks, or began to pick keys from the user's triggers, could therefore pass. Please cover shorter windows of one and two weeks with the same table checks. Please also check that a list holding a custom trigger and hidden built-in ones yields the same incidents as an empty list for the same seed.

The function generatedIncidentsFollowTheTables takes a seed, a wall-clock time and a zone from each data row, but the length of the window is a local constant, `weeks = 5`. The call then reads `DemoData::generate(*store, {}, weeks, nowInZone, tz, random)`. So the three rows vary when and where the window ends, while its length stays at five weeks and the trigger list stays empty.

Both of those arguments carry a promise. The header of DemoData says that generate inserts `weeks` weeks of incidents ending at `now`, and that the trigger list is not consulted because keys come from a fixed pool. A test that passes one value for each cannot tell a generator that keeps these promises from one that has the value five built in, or from one that falls back to the pool only when the list is empty.

The "wednesday" row shows this for the window. With `now` on 2026-12-09 and five weeks, `earliest` is local midnight of 2026-11-05, 34 days earlier. A generator that always filled 35 days would produce exactly the window this row expects. With a row for one week ending on 2026-12-10, `earliest` becomes local midnight of 2026-12-04. The same faulty generator would then place incidents in November, and the lower bound on the timestamps further down, which probably compares against `earliest`, would reject them.

The simplest way to vary the length is to make it a data column, as seed, time and zone already are. The computation of `earliest` is already written in terms of `weeks`, so it needs no change once the value comes from QFETCH. Only the comment above it spells out 5 * 7 - 1 = 34, which would be false for the new rows, so it has to state the general form. The alternative is a separate test for short windows, but that would repeat the table checks or need them pulled out into a helper, and QtTest's verification macros return only from the function they stand in, which makes such helpers awkward.

I choose the two new rows so that they add something besides a smaller number. The one-week row ends on Thursday 2026-12-10 at 16:30 in Berlin and begins on a Friday, so the first day of the window is a workday, where a missing day is easier to notice than on a quiet weekend. The two-week row ends on Sunday 2026-12-13 at 10:00 in New York and begins on Monday 2026-11-30. It is the only row in which today falls on a weekend. Neither window crosses a clock change, because the "over dst" row already serves that purpose, and a failure in the short rows should point to the length of the window.

The three existing rows keep their seeds, times and zones and state five weeks explicitly, so they go on testing what they test now. The per-weekday counts are probably limits that the generator keeps for each day on its own, so they should hold for a shorter window and another seed as well. That is the one assumption behind the new rows that I still have to check by running them.

The trigger list needs a different kind of test, because membership in the pool is too weak a check. If a hidden trigger made the generator skip a key, every remaining key would still belong to the pool. What does pin the promise down is a comparison: the same seed, time, zone and number of weeks, once with an empty list and once with a filled one, must give the same incidents.

The filled list has to be one that would tempt a generator that looked at it. I give it a trigger with the key "custom" and then every entry of Trigger::defaults(), marked hidden. Picking keys from the list could bring in "custom", and leaving out hidden triggers would change which keys remain. Either way the sequence of keys should differ from the run with the empty list, or the random draws should shift and move the later fields too.

The comparison goes by position and covers the timestamp, trigger key, application name, bundle identifier and note. I leave the uuid out because VorpEvent::make gives each record a fresh random one, so two runs never share it. Position is a sound basis, since the store lists incidents by timestamp with ties in insertion order. The sizes are compared before the loop, so that an index never runs past the shorter snapshot, and the inserted count must be above zero, so that two empty stores cannot pass for a match.

Each store gets its own QTemporaryDir. A store holds a writer lock with a note file beside it, and separate folders leave no question of two open stores getting in each other's way. Each run also needs its own QRandomGenerator, both seeded with 7, because generate takes the generator by reference and the first run would otherwise advance it for the second. Finally, the comment at the top of the file speaks of five weeks only where it describes the table checks, so it should name the three lengths and the new check on the trigger list.

@@ -1,9 +1,10 @@
 /*
  * Runs DemoData::generate against a fresh Store. With zero weeks it inserts nothing, yet it still
- * saves a change that was already pending. With five weeks, a seeded generator and three time
- * zones, every generated incident must fit the tables: its trigger key from the pool, its app and
- * bundle pair, its note, its local hour, and the per-weekday counts. Fixed seeds make each data
- * row produce the same incidents on every run.
+ * saves a change that was already pending. With one, two and five weeks, a seeded generator and
+ * three time zones, every generated incident must fit the tables: its trigger key from the pool,
+ * its app and bundle pair, its note, its local hour, and the per-weekday counts. Fixed seeds make
+ * each data row produce the same incidents on every run. The trigger list handed in must not
+ * change what is generated.
  */
 #include "models/DemoData.h"
 #include "models/Store.h"
@@ -17,6 +18,7 @@
     void zeroWeeksInsertsNothingButSaves();
     void generatedIncidentsFollowTheTables_data();
     void generatedIncidentsFollowTheTables();
+    void triggerListDoesNotChangeIncidents();
 };
 
 void TestDemoData::zeroWeeksInsertsNothingButSaves()
@@ -40,13 +42,19 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("weeks");
     // A Wednesday mid-afternoon, a Tuesday just after midnight, a week across a DST change.
     QTest::newRow("wednesday") << 7u << QDateTime(QDate(2026, 12, 9), QTime(15, 0))
-                               << QByteArray("Europe/Berlin");
+                               << QByteArray("Europe/Berlin") << 5;
     QTest::newRow("early tuesday") << 42u << QDateTime(QDate(2026, 12, 8), QTime(0, 5))
-                                   << QByteArray("Asia/Tokyo");
+                                   << QByteArray("Asia/Tokyo") << 5;
     QTest::newRow("over dst") << 99u << QDateTime(QDate(2027, 4, 2), QTime(18, 0))
-                              << QByteArray("America/New_York");
+                              << QByteArray("America/New_York") << 5;
+    // Shorter windows, each starting on a workday: Friday to Thursday, Monday to Sunday.
+    QTest::newRow("one week") << 3u << QDateTime(QDate(2026, 12, 10), QTime(16, 30))
+                              << QByteArray("Europe/Berlin") << 1;
+    QTest::newRow("two weeks") << 11u << QDateTime(QDate(2026, 12, 13), QTime(10, 0))
+                               << QByteArray("America/New_York") << 2;
 }
 
 void TestDemoData::generatedIncidentsFollowTheTables()
@@ -54,6 +62,7 @@
     QFETCH(quint32, seed);
     QFETCH(QDateTime, now);
     QFETCH(QByteArray, zone);
+    QFETCH(int, weeks);
     const QTimeZone tz(zone);
     // The wall-clock time is rebuilt in the row's zone, so "now" is that local time rather than
     // the machine's.
@@ -61,14 +70,13 @@
     QTemporaryDir dir;
     auto store = Store::open(dir.filePath(QStringLiteral("s.store")));
     QRandomGenerator random(seed);
-    const int weeks = 5;
     const int inserted = DemoData::generate(*store, {}, weeks, nowInZone, tz, random);
     QCOMPARE(store->events().size(), inserted);
     QVERIFY(inserted > 0);
     QVERIFY(!store->hasPendingChanges());
 
-    // The window is today plus the 5 * 7 - 1 = 34 days before it, starting at local midnight of
-    // the earliest day.
+    // The window is today plus the weeks * 7 - 1 days before it, starting at local midnight of the
+    // earliest day.
     const QDateTime earliest = now.date().addDays(-(weeks * 7 - 1)).startOfDay(tz);
     QSet<QString> keys;
     for (const auto &key : DemoData::triggerKeyPool())
@@ -117,5 +125,44 @@
     }
 }
 
+void TestDemoData::triggerListDoesNotChangeIncidents()
+{
+    const QTimeZone tz(QByteArray("Europe/Berlin"));
+    const QDateTime now(QDate(2026, 12, 9), QTime(15, 0), tz);
+    // A custom trigger and every built-in one hidden: a generator that read the list would pick
+    // other keys.
+    QList<Trigger> triggers;
+    triggers.append(Trigger::make(QStringLiteral("custom"), QStringLiteral("Custom"), QStringLiteral("!"), 0,
+                                  false));
+    for (const Trigger::Builtin &builtin : Trigger::defaults()) {
+        Trigger hidden = Trigger::make(QString::fromUtf8(builtin.key), QString::fromUtf8(builtin.name),
+                                       QString::fromUtf8(builtin.emoji), int(triggers.size()), true);
+        hidden.isHidden = true;
+        triggers.append(hidden);
+    }
+
+    QTemporaryDir plainDir;
+    QTemporaryDir listedDir;
+    auto plainStore = Store::open(plainDir.filePath(QStringLiteral("s.store")));
+    auto listedStore = Store::open(listedDir.filePath(QStringLiteral("s.store")));
+    QRandomGenerator plainRandom(7);
+    QRandomGenerator listedRandom(7);
+    const int inserted = DemoData::generate(*plainStore, {}, 1, now, tz, plainRandom);
+    QVERIFY(inserted > 0);
+    QCOMPARE(DemoData::generate(*listedStore, triggers, 1, now, tz, listedRandom), inserted);
+
+    const EventSnapshot plain = plainStore->events();
+    const EventSnapshot listed = listedStore->events();
+    QCOMPARE(listed.size(), plain.size());
+    // Everything but the uuid, which is random for every record.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QCOMPARE(listed[i].timestamp, plain[i].timestamp);
+        QVERIFY(listed[i].triggerKey == plain[i].triggerKey);
+        QVERIFY(listed[i].appName == plain[i].appName);
+        QVERIFY(listed[i].bundleIdentifier == plain[i].bundleIdentifier);
+        QVERIFY(listed[i].note == plain[i].note);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "tst_demodata.moc"
